The text-run tests reach whitespace trimming and tab expansion through finishTextRun. Nothing pins down what trimTextRun does without TEXT_TRIM, or that expandTabs writes and reports exactly the length expandedTabsLength promises. Please cover both functions by calling them directly, including a tab just before a column stop, so that a broken contract fails in the test of the function at fault.

The finish helper copies its input into a buffer, calls finishTextRun and builds a string from the returned pointer and length. That suits the finished text, but trimTextRun and expandTabs are public functions with contracts of their own, and finishTextRun stands in front of both. It trims only when TEXT_TRIM is set, so no call through finish can show what trimTextRun does when that bit is absent. The header says that trimTextRun works whatever that bit says.

Take the input "  a \t\r\n b  " with flags 0. Through finish it comes back unchanged, because finishTextRun skips the trimming step. Passed directly to trimTextRun, the same text and flags must give "a b". I want a second helper, trimRun, next to finish and built the same way, except that it takes the length from trimTextRun's return value and reads the result from the same buffer, since the trimming is done in place. The cases then use one option bit at a time: TEXT_PRE_PARA_SPLITTING keeps a leading space, TEXT_TRIM_ALLOW_END_SPACE keeps a trailing one, and TEXT_TRIM_REMOVE_EOL_HYPHENS joins "hyphen-\n  ated" into "hyphenated". Adding a parameter to finish would be the other way, but it would blur which function a failing case points at.

For tabs, comparing expandedTabsLength with the size of a string from finish checks the measurement, but not how expandTabs uses the caller's buffer. The header promises that room for expandedTabsLength characters is enough and that the return value is the length written. So the new test allocates the measured room plus one extra character, fills everything with '#', and expects the expansion followed by exactly one '#'. A function that wrote a terminator or an extra space there would fail, as would one that stopped short. The measured length is checked with ASSERT_EQ first, because a length that is too small would let expandTabs run past the vector.

The inputs sit where the arithmetic can slip. "1234567\tx" has its tab at column 7, so the tab becomes a single space and the result is nine characters long. "ab\t" ends in a tab, which must still grow to six spaces and give a length of 8. In "a\rb\tc" the carriage return restarts the column, so the tab after "b" becomes seven spaces rather than the six it would give if "a" still counted. "plain" has no tab and must come out as it went in, with length 5.

All the expected values follow from the contracts in the header, so the tests should hold with the engine as it is, and nothing outside the tests has to change. I leave out an empty run, because the header does not discuss it for either function. Each check in the tab loop carries the case index, so a failure names its input.

@@ -16,6 +16,14 @@
     int32_t length = static_cast<int32_t>(in.size());
     const lvchar16* out = finishTextRun(buf.data(), length, flags, scratch);
     return std::u16string(out, static_cast<size_t>(length));
+}
+
+// trimTextRun by itself, without the flag checks of finishTextRun.
+std::u16string trimRun(const std::u16string& in, uint32_t flags) {
+    std::vector<lvchar16> buf(in.begin(), in.end());
+    buf.push_back(0);
+    const int32_t length = trimTextRun(buf.data(), static_cast<int32_t>(in.size()), flags);
+    return std::u16string(buf.data(), static_cast<size_t>(length));
 }
 
 TEST(TextRun, Trimming) {
@@ -75,6 +83,35 @@
               static_cast<int32_t>(finish(s, TEXT_PRE).size()));
 }
 
+TEST(TextRun, TrimTextRunIgnoresTheTrimBit) {
+    EXPECT_EQ(trimRun(u"  a \t\r\n b  ", 0), u"a b");
+    EXPECT_EQ(trimRun(u"  a  b  ", TEXT_PRE_PARA_SPLITTING), u" a b");
+    EXPECT_EQ(trimRun(u"  a  b  ", TEXT_TRIM_ALLOW_END_SPACE), u"a b ");
+    EXPECT_EQ(trimRun(u"hyphen-\n  ated", TEXT_TRIM_REMOVE_EOL_HYPHENS), u"hyphenated");
+}
+
+TEST(TextRun, ExpandTabsFillsTheMeasuredRoom) {
+    struct Case {
+        std::u16string in;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {u"1234567\tx", u"1234567 x"},
+        {u"ab\t", u"ab      "},
+        {u"a\rb\tc", u"a\rb       c"},
+        {u"plain", u"plain"},
+    };
+    for (const Case& c : cases) {
+        const int32_t length = static_cast<int32_t>(c.in.size());
+        const int32_t room = expandedTabsLength(c.in.data(), length);
+        ASSERT_EQ(room, static_cast<int32_t>(c.out.size())) << "case " << (&c - cases);
+        // The character after the measured room must stay untouched.
+        std::vector<lvchar16> out(static_cast<size_t>(room) + 1, u'#');
+        EXPECT_EQ(expandTabs(c.in.data(), length, out.data()), room) << "case " << (&c - cases);
+        EXPECT_EQ(std::u16string(out.begin(), out.end()), c.out + u"#") << "case " << (&c - cases);
+    }
+}
+
 TEST(TextRun, StringForm) {
     LVString16 s(u" one-\ntwo  three ");
     finishTextRun(s, TEXT_TRIM | TEXT_TRIM_REMOVE_EOL_HYPHENS);
